The generation tests check the verdict on a domain, the round trip through domain XML and the renewal in the guest's record separately. No case carries a generation that the store gave out into a domain and judges that domain against the stored record, yet that chain decides whether a running guest is kept or destroyed. Please cover it: repeated starts on one host, a refused renewal, and a guest that another host takes over and that later returns. Also cover verdicts for a guest with neither host nor generation, an earlier instance on a migration's source, and a landing domain without a generation.

A generation matters only because a host uses it to decide what happens to an active domain. The host reads the guest's record, reads the generation out of the domain's XML, and passes both to `GuestDomainJudge`. A wrong answer is costly in either direction, because `kStale` means that the domain is destroyed, and a wrong `kCurrent` keeps a leftover running next to the real instance.

The present tests check the links of that chain but not the chain itself. The verdict table uses short invented generations such as "aa01". The XML test builds a definition from a fresh generation and reads it back. The renewal test compares `rec.generation` with the `gen` that the renewal returned, and follows the chain no further. Nothing puts a renewed generation into a domain and judges that domain against the record as stored.

That leaves room for a mismatch between parts that each look right. If the value that `GuestInstanceRecordGet` returns ever differed in form from what `GuestGenerationOfXml` extracts, each half could still be adjusted to satisfy its own test, while every real domain would be judged a leftover. A test that goes from the store through the XML to the verdict catches this directly.

The renewal loop is the natural place to begin, since it already renews three times for `kSelf`. I keep a variable `running` that holds the XML of the guest's active domain. Before the first renewal it is a definition without our metadata, and the record has no generation, so both sides give "" and the verdict should be `kCurrent`. This is the guest that was started before generations existed.

In the first round the record receives a generation of 32 digits, while `running` still yields "". The same domain must now be `kStale`. I then replace `running` with a definition that carries the new `gen`, and that one must be `kCurrent`. In the second round the domain from the first round carries a real but outdated value and must become `kStale` in turn. The present lines check only that `gen` is new in each round and that the record holds it and names `kSelf`, so they say nothing about either domain.

The refused renewal deserves the same treatment. Today the test shows that a renewal for `kOther` gives `-EPERM` and that the generation is unchanged. The consequence that counts is that the domain running on `kSelf` is still the guest's current instance, so I judge `running` once more after the refusal. I also compare the stored host, because a refused call that rewrote the host would be just as harmful as one that rewrote the generation.

The larger gap is a guest that changes hosts. In the new test the guest starts on `kSelf`, and the record then names `kOther` while the old domain is still active. At that point the record still holds the old generation, so the generations match and only the host makes the domain `kStale`. The old host must also be refused a renewal here, because otherwise it could take the guest back with a restart.

After `kOther` renews, its domain is `kCurrent` when judged from `kOther`, and the domain left on `kSelf` stays `kStale`. Then the record names `kSelf` again. This is the step that justifies having a generation at all: the host matches once more, and a check on the host alone would adopt the forgotten domain. The record still carries the value that `kOther` received, so the leftover must remain `kStale`. A last renewal on `kSelf` gives a third domain, which is `kCurrent`, while the two earlier ones are leftovers on the hosts where they ran.

For this, the record has to change its host without losing its generation. Storing a fresh object with `host_id` and `state`, as the present setup does, would drop the generation and make the return to `kSelf` prove much less. I therefore want a helper that reads the object, changes `host_id` and stores it back, and that starts a new object when the store answers 2 for an absent record. It returns the store's code, so the tests can keep their `ASSERT_EQ(..., 0)` form.

`GuestGenerationRecord` is currently only an alias of `Testing::EtcdSuiteTest`. Turning it into a small derived class gives the two helpers a home and keeps the suite's name, and the etcd member is still started by the inherited suite setup. Free functions would also work, but both helpers need the store, and placing them in the fixture makes that plain. The second helper reads the record afresh for each verdict, so no case can judge from an outdated copy. If that read fails, its own expectation fails, whatever verdict comes out of the empty record.

The definition text is needed both by the XML test and by the store tests, so it becomes one function, `DomainXml`. With a generation it gives the same text that the XML test builds now. With "" it leaves out our metadata, and I pin down that such a definition reads back as "", because the first step of the renewal loop depends on it.

The verdict table also has three combinations worth adding. A record of `{kSelf, "aa02", kOther}` with a domain of "aa01" is an earlier instance on the source of a migration, and it must be `kStale`, since a migration going out does not excuse a wrong generation. A landing domain without a generation, judged against `{kOther, "aa01", kSelf}`, is `kSpare`, because the destination decides there. An empty record with a domain without a generation is `kSpare` as well: both generations are "", but equality must not turn into `kCurrent` when no host is recorded.

I considered driving a migration through the store too. The verdict takes the destination from `migrate_dest`, but which stored member supplies that field would still have to be checked, and a guessed name would make the test fragile. The table states those cases exactly, so migrations stay there. I also make no claim about what the output string holds after a refused renewal; the test uses a separate variable for that call, so the earlier generation stays intact for the later comparison.

Every expectation follows from the declared contract: `kCurrent` needs both host and generation to match, `kSpare` needs this host as the destination or no recorded host, and everything else is `kStale`. Nothing in the program has to change for these cases to pass. Two comments need care. The one on `kSelf` says that every case is judged from it, which stops being true once `kOther` judges its own domain, and the comment at the top should mention that the store tests now reach the verdict. The new test uses its own guest id, so it does not depend on what the renewal test leaves in the shared store.

@@ -3,7 +3,8 @@
  * through domain XML, and the renewal in the guest's record. The first two work on plain values
  * and strings and need no store. The last runs on the etcd fixture, storing a guest record first
  * and then reading back through GuestInstanceRecordGet what GuestGenerationRenew wrote, so the two
- * calls are checked against each other.
+ * calls are checked against each other. These tests also carry the renewed generations into domain
+ * XML and judge the domains from the stored record, as the hosts of a guest do.
  */
 #include "qxc/guest/guest_generation.h"
 
@@ -18,9 +19,18 @@
 namespace UlvoQXC {
 namespace {
 
-// The host every case is judged from; kOther stands for whichever other host the record names.
+// The host a case is judged from unless it says otherwise; kOther stands for whichever other host
+// the record names.
 constexpr char kSelf[] = "11111111-1111-4111-8111-111111111111";
 constexpr char kOther[] = "22222222-2222-4222-8222-222222222222";
+
+// The definition of a domain started with generation `gen`; with "" the one of a domain started
+// before generations, which has no metadata of ours.
+std::string DomainXml(const std::string& gen) {
+  return "<domain type='kvm'>\n  <name>x</name>\n" +
+         (gen.empty() ? std::string() : GuestGenerationMetadataXml(gen)) +
+         "  <devices/>\n</domain>\n";
+}
 
 // Which active domain of a guest is its current instance, which a
 // migration landing here keeps, and which is a leftover.
@@ -52,6 +62,11 @@
       {"a migration goes to a third host", {kOther, "aa01", "33333333-3333-4333-8333-333333333333"},
        "aa01", DomainVerdict::kStale},
       {"no host recorded yet", {"", "", ""}, "aa01", DomainVerdict::kSpare},
+      {"no host recorded yet, no generation either", {"", "", ""}, "", DomainVerdict::kSpare},
+      {"an earlier instance on a migration's source", {kSelf, "aa02", kOther}, "aa01",
+       DomainVerdict::kStale},
+      {"a migration lands here, domain without generation", {kOther, "aa01", kSelf}, "",
+       DomainVerdict::kSpare},
   };
   for (const auto& c : cases)
     EXPECT_EQ(GuestDomainJudge(c.rec, kSelf, c.domain_gen), c.want) << c.what;
@@ -62,9 +77,8 @@
   ASSERT_EQ(gen.size(), 32u);
   // Two draws must differ, or a leftover domain could pass for the current instance.
   EXPECT_NE(GuestGenerationNew(), gen);
-  const std::string defined = "<domain type='kvm'>\n  <name>x</name>\n" +
-                              GuestGenerationMetadataXml(gen) + "  <devices/>\n</domain>\n";
-  EXPECT_EQ(GuestGenerationOfXml(defined), gen);
+  EXPECT_EQ(GuestGenerationOfXml(DomainXml(gen)), gen);
+  EXPECT_EQ(GuestGenerationOfXml(DomainXml("")), "");
   // The daemon's own rendering: double quotes, its prefix, other metadata
   // of other namespaces around it.
   const std::string shown =
@@ -89,16 +103,41 @@
     EXPECT_EQ(GuestGenerationOfXml(bad), "") << bad;
 }
 
-using GuestGenerationRecord = Testing::EtcdSuiteTest;
+class GuestGenerationRecord : public Testing::EtcdSuiteTest {
+ protected:
+  // Names `host` in the guest's record and keeps its other members, the generation among them; a
+  // guest without a record gets one that holds no generation. 0 or the store's code.
+  static int PlaceGuest(const std::string& id, const std::string& host) {
+    const DB::Dashboard guest(DB::DashCate::Guest, id);
+    Json::Value o;
+    const int found = guest.Get(o, DB::_k::object);
+    if (found == 2) {
+      o = Json::Value(Json::objectValue);
+      o["state"] = 0;
+    } else if (found != 0) {
+      return found;
+    }
+    o["host_id"] = host;
+    return guest.Set(o, DB::_k::object);
+  }
+
+  // What host `self` decides on the active domain `xml`, from the record as it is stored now.
+  static DomainVerdict Judge(const std::string& id, const std::string& self,
+                             const std::string& xml) {
+    GuestInstanceRecord rec;
+    EXPECT_EQ(GuestInstanceRecordGet(id, &rec), 0);
+    return GuestDomainJudge(rec, self, GuestGenerationOfXml(xml));
+  }
+};
 
 TEST_F(GuestGenerationRecord, IsRenewedOnlyWhileTheRecordNamesTheHost) {
   const std::string id = "6a1c0d2e-0000-4000-8000-000000000001";
-  Json::Value o(Json::objectValue);
   // The record starts without a generation, so the first renewal has to add the member and the
   // later ones replace it.
-  o["host_id"] = kSelf;
-  o["state"] = 0;
-  ASSERT_EQ(DB::Dashboard(DB::DashCate::Guest, id).Set(o, DB::_k::object), 0);
+  ASSERT_EQ(PlaceGuest(id, kSelf), 0);
+  // The guest's active domain, at first one started before generations.
+  std::string running = DomainXml("");
+  EXPECT_EQ(Judge(id, kSelf, running), DomainVerdict::kCurrent);
 
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
@@ -111,6 +150,10 @@
     ASSERT_EQ(GuestInstanceRecordGet(id, &rec), 0);
     EXPECT_EQ(rec.generation, gen);
     EXPECT_EQ(rec.host, kSelf);
+    // The renewal makes the domain active until now a leftover; the one started with gen is not.
+    EXPECT_EQ(Judge(id, kSelf, running), DomainVerdict::kStale);
+    running = DomainXml(gen);
+    EXPECT_EQ(Judge(id, kSelf, running), DomainVerdict::kCurrent);
   }
   // Another host's start leaves the record as it is.
   GuestInstanceRecord before;
@@ -122,6 +165,9 @@
   // The error code alone would not show that the refused renewal wrote nothing, so the stored
   // generation is compared as well.
   EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.host, before.host);
+  // So the domain that runs here is still the guest's instance.
+  EXPECT_EQ(Judge(id, kSelf, running), DomainVerdict::kCurrent);
 
   // No record is stored under this id: renewing must report that and not create one, which the
   // read after it confirms.
@@ -130,5 +176,36 @@
   EXPECT_EQ(GuestInstanceRecordGet(none, &after), -ENOENT);
 }
 
+// Another host takes the guest over while its domain here stays active, and the guest comes back.
+TEST_F(GuestGenerationRecord, KeepsALeftoverStaleWhenTheGuestMovesAwayAndBack) {
+  const std::string id = "6a1c0d2e-0000-4000-8000-000000000003";
+  ASSERT_EQ(PlaceGuest(id, kSelf), 0);
+  std::string first;
+  ASSERT_EQ(GuestGenerationRenew(id, kSelf, &first), 0);
+  const std::string left = DomainXml(first);
+  EXPECT_EQ(Judge(id, kSelf, left), DomainVerdict::kCurrent);
+
+  // The record still holds the first generation here, so the host alone makes the domain stale.
+  ASSERT_EQ(PlaceGuest(id, kOther), 0);
+  EXPECT_EQ(Judge(id, kSelf, left), DomainVerdict::kStale);
+  std::string refused;
+  EXPECT_EQ(GuestGenerationRenew(id, kSelf, &refused), -EPERM);
+
+  std::string second;
+  ASSERT_EQ(GuestGenerationRenew(id, kOther, &second), 0);
+  const std::string recovered = DomainXml(second);
+  EXPECT_EQ(Judge(id, kOther, recovered), DomainVerdict::kCurrent);
+  EXPECT_EQ(Judge(id, kSelf, left), DomainVerdict::kStale);
+
+  // Back here the host matches again: only the generation tells the leftover from the instance.
+  ASSERT_EQ(PlaceGuest(id, kSelf), 0);
+  EXPECT_EQ(Judge(id, kSelf, left), DomainVerdict::kStale);
+  std::string third;
+  ASSERT_EQ(GuestGenerationRenew(id, kSelf, &third), 0);
+  EXPECT_EQ(Judge(id, kSelf, DomainXml(third)), DomainVerdict::kCurrent);
+  EXPECT_EQ(Judge(id, kSelf, left), DomainVerdict::kStale);
+  EXPECT_EQ(Judge(id, kOther, recovered), DomainVerdict::kStale);
+}
+
 }  // namespace
 }  // namespace UlvoQXC
